When a learner finishes one exercise run and starts another, the new run can open with the very expression that closed the previous one. Its answer has only just been given, so the question tests nothing. A following run should open with a different expression whenever its picked questions include one, and ask the just-practised one at the end. The picked questions themselves should stay the same.

At present `start` moves the freshly picked ids straight into `m_questions`, in the order in which they were picked. That assignment overwrites the ids of the previous run without looking at them, so nothing stops the first new question from being the last old one. The Learning Centre window submits its answers through a member `m_run`, so the same object probably serves one run after another. A lesson can be as small as five rows and a run asks five questions, so on such a lesson consecutive runs probably draw the same expressions and the clash is quite likely.

The information I need is already in the object. Just before the assignment, `m_questions` still holds the previous run, and its last element is the last question asked, provided that run was completed. This relies on `start` refusing to restart a run that is still going. The file comment ties the end of a run to its last round, which fits, and I record the assumption next to the new call. I prefer `m_questions.back()` to `m_question.askedId`, because an empty vector clearly means that there was no earlier run, whereas a default id would need a special value.

I reorder the picked ids instead of picking again. A second pick would consume more random numbers and, on a five-row lesson, might well return the same set. The reordering is a rotation that starts at the first id different from the one just asked. With distinct ids, only the clashing question moves, and it goes to the end, which puts the most distance between the two askings. The others keep their relative order, which matters if the pick order carries meaning. I apply this whichever exercise comes next, because an answer seen in one exercise can also give away the question in another.

Suppose the previous run ended on id 12 and the new pick is 12, 7, 31, 5, 20. Today the run opens with 12 again. With the change it asks 7, 31, 5, 20, 12. If the pick is 7, 12, 31, 5, 20, the first id already differs, so the rotation starts at the beginning and the order stays as it is. If every picked id were 12, the search would reach the end of the vector, and rotating around the end leaves the vector unchanged, so that case needs no branch of its own. The first run of an object skips the step because `m_questions` is empty.

A test should complete one run, start a second whose pick begins with the last id of the first, and check that `questions()` holds the same ids with that one moved to the end. It should also pin down that a first run, and a pick that already opens differently, keep the picked order. `std::find_if` and `std::rotate` need `<algorithm>`, so I include it directly.

@@ -3,7 +3,9 @@
  * record, then for each round showQuestion opens a question, tick advances the net-time clock
  * while it is open, and submit closes it, books the answer and moves to the next round. The run
  * holds references to the caller's state, glossary and random source, which must outlive it. After
- * the last round running() turns false and the outcome reports runFinished.
+ * the last round running() turns false and the outcome reports runFinished. The same object can
+ * then start another run, which does not open with the question the finished one closed on as
+ * long as its pick holds a different one.
  */
 #include "learning/exerciserun.h"
 
@@ -11,10 +13,26 @@
 #include "learning/learningstate.h"
 #include "learning/lesson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace verbo {
+
+namespace {
+
+// Keeps a run from opening with the question the learner has just answered: the questions are
+// rotated to begin with the first one that differs from justAskedId, which then comes last.
+// Example: after 12, the pick 12 7 31 5 20 is asked as 7 31 5 20 12. A pick that already opens
+// with another question, or that holds no other, keeps its order.
+void deferJustAsked(std::vector<qint32> &questions, qint32 justAskedId)
+{
+    const auto firstOther = std::find_if(questions.begin(), questions.end(),
+                                         [justAskedId](qint32 id) { return id != justAskedId; });
+    std::rotate(questions.begin(), firstOther, questions.end());
+}
+
+} // namespace
 
 ExerciseRun::ExerciseRun(LearningState &state, std::vector<GlossaryEntry> &learnGlossary, RandomSource &random,
                          SaveStep save)
@@ -46,6 +64,10 @@
     else if (k == kExTypeExpression)
         sortLearningGlossary(m_glossary, TextField::Expression);
     m_search.setField(k == kExTypeExpression ? TextField::Expression : TextField::Translation);
+    // A running run is never restarted, so m_questions still holds a finished run here (or nothing
+    // before the first one) and its last question is the one answered last.
+    if (!m_questions.empty())
+        deferJustAsked(questions, m_questions.back());
     m_questions = std::move(questions);
     m_running = true;
     m_questionOpen = false;
